The key layout tests only exercise LoadFromFile through its refusals: missing file, folder, oversized file, endless device. They never check that a readable controls file on disk gives the mappings written in it, or that a mistake in it is reported with that file's own path and line. Please cover both, including an empty file, a file of exactly 65536 bytes and one a byte larger, the shipped example loaded as it stands and with each section uncommented, and a file stored at the default place. Players depend on this path, so a regression there should fail a test.

The opening comment describes the coverage of LoadFromFile as "refusing unreadable or oversized files", and that is the gap. The visible calls in the refusal test go through ErrorOfFile and expect a "Cannot read the controls file" message. A LoadFromFile that opened a good file and then returned an empty layout would still satisfy those expectations. The header says that both Parse and LoadFromFile return a TKeyLayout, so the successful outcome deserves the same attention as the refusals.

The second half of the gap is the error text. The header says that the file name is named in every error, together with the line number. Expected builds exactly that text, but it always inserts the constant FileName. For a mistake in a real temporary file it therefore builds the wrong sentence: Expected(3, "unknown key name \"spcae\"") names the constant path, while the loaded file lives somewhere under the temporary folder. An assertion about a loaded file cannot use the helper as it stands.

I give Expected a third parameter, fileName, whose default is FileName. Calls with two arguments then build the same text as before, and a test that loads from disk passes the path it loaded. With the path /tmp/t/controls, the example above becomes: Controls file "/tmp/t/controls", line 3: unknown key name "spcae". A second helper with its own copy of the sentence would also work, but the wording would then have to be maintained twice. Comparing only the end of the message would be weaker, because it would not notice that the wrong file is named.

The new cases also need files on disk. The refusal test currently opens a QFile by hand, writes 65 blocks of 1024 bytes in a loop and closes it. Repeating that sequence in several tests would bury what each one is about, so I add a helper, WriteControls, which takes the temporary folder, a relative name and the bytes, and returns the full path. The huge file then becomes a single call with 65 * 1024 bytes of '#', which is the same 66560 bytes of content, and its expected refusal does not change.

The helper returns a QString, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, for creating the parent folders, opening the file, writing and flushing. A failed open still fails the test, although the test body goes on. In return, the number of bytes written is now compared with the size of the content, whereas the present loop ignores the result of file.write. That matters most for the size limit, where a short write would quietly test a different size.

The file is opened with QIODevice::WriteOnly and without the Text flag, so the bytes reach the disk unchanged. I rely on that for Windows line ends and for the two-byte UTF-8 form of é. WriteOnly also truncates, so a test can replace a file at the same path. The parent folders are created with QDir::mkpath, which succeeds when they already exist. Finding the parent from the path takes QFileInfo, so that header joins the includes.

The first new test loads a file that mixes a comment, an empty line, Windows line ends, the names Space and Hash, and a last line without a line end. Typing space, q, é and x must give p, a, # and x. The x shows that a key the file does not mention still passes through, as the header promises. The file name contains a space, which is ordinary for a path that a player chooses. An empty file belongs here as well: it names no mapping, so its layout must be empty and no error may be raised.

The second new test covers mistakes. The content "q = a", an empty line and "spcae = p" must be reported on line 3 with the path of that file. An invalid byte on line 2 must be reported as "not UTF-8 text" with the same path. A second file that maps q twice must be reported under its own path, which rules out a fixed or remembered name. Finally the misspelt name is corrected to space in the same file, and loading it again must give both mappings, because that is what a player does after reading the message.

The size limit needs its exact edge. The existing refusals use 66560 bytes and /dev/zero, both well beyond the limit, so an off-by-one mistake would go unnoticed. The message says "larger than 65536 bytes", which means that 65536 bytes are acceptable and 65537 are not. I build the content from '#' filler followed by a line end and "q = a". Those last six bytes leave 65530 bytes of filler, for a total of exactly 65536.

Placing the mapping at the very end is deliberate. If the content were only a comment, a reader that stopped a few bytes early would still return an empty layout, and the test would see no difference. With "q = a" as the last five bytes, typing q gives a only when the whole file has been read. Prepending one more '#' makes 65537 bytes, and then the size refusal must appear with the path of the file. I check the size of the content itself first, so that a slip in the arithmetic is not mistaken for a fault in LoadFromFile.

For the shipped example, the last checks pass its content to Parse after a section has been uncommented. Parse receives the bytes directly, so those checks say nothing about loading. I add a load of the example itself, which must be empty because it is all comments, and then I write each uncommented variant to a temporary file and load it. The AZERTY variant must turn "azqwedsyp" into "qwazedsyp" and the QWERTZ variant must turn it into "ayqwedszp". The existing checks stay, since they separate a fault in the example from a fault in reading it.

The default place is checked today by comparing strings. That shows which path is chosen, but it does not show that the path leads to a file LoadFromFile can use. I write two files under one temporary folder, one below a home folder and one below a folder for XDG_CONFIG_HOME, and let them map q to h and to x respectively. With only HOME set, typing q must give h; once XDG_CONFIG_HOME is set as well, it must give x. The received character identifies the file that was read.

One more case follows from the same setup. When XDG_CONFIG_HOME names an absolute folder that has no controls file, the header's rule still selects that folder, because the rule looks only at the variable and not at the disk. Loading must therefore report "No such file or directory" for the path below it, even though the home folder holds a usable file. The environment is a QProcessEnvironment built inside the test, so the variables of the machine running it have no influence.

The program itself needs no change, because these cases state what its header and its messages already promise. I have not checked how LoadFromFile reads its input. It probably reads at most a little more than the limit and hands the bytes to Parse together with the file name, and every expectation here fits that. The opening comment does have to change, because it would otherwise describe the LoadFromFile tests as refusals only.

@@ -2,15 +2,17 @@
  * Tests how controls files are turned into key mappings and error messages. TKeyLayout::Parse
  * takes raw bytes plus a file name and either returns a layout or throws EControlsFileError. The
  * helpers feed it text, run each typed character through Map, and build the exact messages
- * expected, which name the file and line. Other tests cover LoadFromFile refusing unreadable or
- * oversized files, each uncommented section of the shipped example file, and how
- * DefaultControlsPath chooses a place from XDG_CONFIG_HOME and HOME.
+ * expected, which name the file and line. Other tests cover LoadFromFile reading real files up to
+ * the size limit, naming them in its errors and refusing unreadable or oversized ones, each
+ * uncommented section of the shipped example file, and how DefaultControlsPath chooses a place
+ * from XDG_CONFIG_HOME and HOME.
  */
 #include "app/KeyLayout.h"
 #include "base/Exceptions.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -77,9 +79,24 @@
     return received;
 }
 
-QString Expected(const int line, const char* what)
-{
-    return QStringLiteral("Controls file \"%1\", line %2: %3.").arg(FileName).arg(line).arg(QString::fromUtf8(what));
+// `fileName` is the file the message must name; a test that loads a real file gives its path.
+QString Expected(const int line, const char* what, const QString& fileName = FileName)
+{
+    return QStringLiteral("Controls file \"%1\", line %2: %3.").arg(fileName).arg(line).arg(QString::fromUtf8(what));
+}
+
+// Writes the bytes unchanged to a file below the folder and returns its full path. Missing parent
+// folders are created, and a file already there is replaced.
+QString WriteControls(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
+{
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // A short write would leave the test checking other content than it states.
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+    return path;
 }
 } // namespace
 
@@ -153,20 +170,71 @@
               QStringLiteral("Cannot read the controls file \"%1\": it is a folder.").arg(folder.path()));
 
     // A huge file is refused without being read whole.
-    const QString huge = folder.filePath(QStringLiteral("huge"));
-    QFile file(huge);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 65 blocks of 1024 bytes make 66560 bytes, just over the 65536-byte limit. The '#' filler
     // would parse as one comment, so only the size can cause the refusal.
-    const QByteArray comments(1024, '#');
-    for (int i = 0; i < 65; ++i)
-        file.write(comments);
-    file.close();
+    const QString huge = WriteControls(folder, QStringLiteral("huge"), QByteArray(65 * 1024, '#'));
     EXPECT_EQ(ErrorOfFile(huge),
               QStringLiteral("Cannot read the controls file \"%1\": it is larger than 65536 bytes.").arg(huge));
     // Endless devices too.
     EXPECT_EQ(ErrorOfFile(QStringLiteral("/dev/zero")),
               QStringLiteral("Cannot read the controls file \"/dev/zero\": it is larger than 65536 bytes."));
+}
+
+TEST(KeyLayout, AFileOnDiskGivesTheMappingsWrittenInIt)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The last line has no line end, and é takes two bytes in the file.
+    const QString path = WriteControls(folder, QStringLiteral("my controls"),
+                                       "# AZERTY\r\n"
+                                       "q = a\r\n"
+                                       "\r\n"
+                                       "Space = p # jump\r\n"
+                                       "\xc3\xa9 = Hash");
+    EXPECT_EQ(Received(TKeyLayout::LoadFromFile(path), QStringLiteral(" q\u00e9x")), QStringLiteral("pa#x"));
+
+    // A file without any content is a valid layout that maps nothing.
+    const QString empty = WriteControls(folder, QStringLiteral("empty"), QByteArray());
+    EXPECT_TRUE(TKeyLayout::LoadFromFile(empty).IsEmpty());
+}
+
+TEST(KeyLayout, AMistakeInAFileOnDiskNamesThatFileAndItsLine)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("controls");
+    const QString path = WriteControls(folder, name, "q = a\r\n\r\nspcae = p\r\n");
+    EXPECT_EQ(ErrorOfFile(path), Expected(3, "unknown key name \"spcae\"", path));
+    WriteControls(folder, name, "q = a\nz = \xff\n");
+    EXPECT_EQ(ErrorOfFile(path), Expected(2, "not UTF-8 text", path));
+    // Another file is reported under its own path.
+    const QString other = WriteControls(folder, QStringLiteral("other"), "q = a\nz = w\nq = e\n");
+    EXPECT_EQ(ErrorOfFile(other), Expected(3, "key \"q\" is already mapped on line 1", other));
+
+    // Once the misspelt name is corrected, the same file loads.
+    WriteControls(folder, name, "q = a\r\n\r\nspace = p\r\n");
+    EXPECT_EQ(ErrorOfFile(path), QStringLiteral("no error"));
+    EXPECT_EQ(Received(TKeyLayout::LoadFromFile(path), QStringLiteral("q ")), QStringLiteral("ap"));
+}
+
+TEST(KeyLayout, AFileOfExactlyTheLargestSizeIsReadToItsEnd)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The mapping is the very end of the file, so it is lost if the reading stops early.
+    const QByteArray mapping("\nq = a");
+    QByteArray content(65536 - mapping.size(), '#');
+    content += mapping;
+    ASSERT_EQ(content.size(), 65536);
+    const QString largest = WriteControls(folder, QStringLiteral("largest"), content);
+    EXPECT_EQ(ErrorOfFile(largest), QStringLiteral("no error"));
+    EXPECT_EQ(Received(TKeyLayout::LoadFromFile(largest), QStringLiteral("qz")), QStringLiteral("az"));
+
+    // One more byte is too many.
+    content.prepend('#');
+    const QString tooLarge = WriteControls(folder, QStringLiteral("too large"), content);
+    EXPECT_EQ(ErrorOfFile(tooLarge),
+              QStringLiteral("Cannot read the controls file \"%1\": it is larger than 65536 bytes.").arg(tooLarge));
 }
 
 namespace
@@ -205,6 +273,20 @@
     const TKeyLayout qwertz = TKeyLayout::Parse(WithSectionUncommented(content, "QWERTZ", nullptr), name);
     // The QWERTZ section swaps only y and z: "azqwedsyp" gives "ayqwedszp".
     EXPECT_EQ(Received(qwertz, QStringLiteral("azqwedsyp")), QStringLiteral("ayqwedszp"));
+
+    // The same through LoadFromFile: the example as shipped, then a player's copy of it with one
+    // section uncommented.
+    EXPECT_TRUE(TKeyLayout::LoadFromFile(name).IsEmpty());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString azertyCopy =
+        WriteControls(folder, QStringLiteral("azerty"), WithSectionUncommented(content, "AZERTY", "QWERTZ"));
+    EXPECT_EQ(Received(TKeyLayout::LoadFromFile(azertyCopy), QStringLiteral("azqwedsyp")),
+              QStringLiteral("qwazedsyp"));
+    const QString qwertzCopy =
+        WriteControls(folder, QStringLiteral("qwertz"), WithSectionUncommented(content, "QWERTZ", nullptr));
+    EXPECT_EQ(Received(TKeyLayout::LoadFromFile(qwertzCopy), QStringLiteral("azqwedsyp")),
+              QStringLiteral("ayqwedszp"));
 }
 
 TEST(KeyLayout, DefaultPlaceFollowsXdgConfigHomeThenHome)
@@ -233,3 +315,26 @@
     EXPECT_EQ(pathFor(nullptr, nullptr), QString());
     EXPECT_EQ(pathFor("", ""), QString());
 }
+
+TEST(KeyLayout, AFileAtTheDefaultPlaceIsLoaded)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Each file gives q another character, which tells the two apart.
+    WriteControls(folder, QStringLiteral("home/.config/stickfight/controls"), "q = h\n");
+    WriteControls(folder, QStringLiteral("xdg/stickfight/controls"), "q = x\n");
+
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("HOME"), folder.filePath(QStringLiteral("home")));
+    EXPECT_EQ(Received(TKeyLayout::LoadFromFile(DefaultControlsPath(environment)), QStringLiteral("q")),
+              QStringLiteral("h"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("xdg")));
+    EXPECT_EQ(Received(TKeyLayout::LoadFromFile(DefaultControlsPath(environment)), QStringLiteral("q")),
+              QStringLiteral("x"));
+
+    // The variable alone decides: without a file in its folder, the one under HOME is not used.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("none")));
+    EXPECT_EQ(ErrorOfFile(DefaultControlsPath(environment)),
+              QStringLiteral("Cannot read the controls file \"%1\": No such file or directory.")
+                  .arg(folder.filePath(QStringLiteral("none/stickfight/controls"))));
+}
